A picture box can show its picture at natural size (zoom 100) only in the top-left corner or in the centre. The text layout word also has bits for the right edge and for vertical centring, but pictures ignore them, so a logo cannot stand at the right of a form or report header. At zoom 100, please let the right bit put the picture against the right edge and the middle bit centre it vertically, separately or together. This should also work for masked and transparent pictures. Centred pictures must stay where they are, and a picture larger than the box must be cut at the box.

The painter knows exactly one layout bit for pictures, `kPictureCentred`, written as the bare number 2. `DrawImage` turns it into a `centre` value that is either passed to the drawing helpers or used to choose `showCentred`. The header of the item class defines three bits for the same word: `ITEMTEXT_RIGHT` is 1, `ITEMTEXT_CENTRE` is 2 and `ITEMTEXT_MIDDLE` is 4. A picture box with 1, 4 or 5 in its layout word is therefore painted exactly like one with 0, and that is the whole cause of the gap.

At zoom 100 there are three routes to the screen. A masked picture goes through `showThroughMask`, a picture with its own transparent colour goes through `showWithoutKeyColour`, and an ordinary picture goes through `showCentred` or straight to `shown.show`. All three have to understand the two further bits. Otherwise a designer who switches a logo to transparent would see it jump back to the top-left corner.

The ordinary route already has the right shape. `showCentred` works out the full rectangle of the picture at its own size, limits the clip region to the box, and asks `show` to draw at scale 100 without centring. Only the calculation of `left` and `top` is tied to the centre. I take that calculation out into `placedBox`, which receives the layout word, and the function becomes `showPlaced`.

The transparent routes both end in `qoShowBitmapTransParent`, which offers only a `centre` switch. Its declaration says that zoom 100 draws at the picture's own size and cuts at the target rectangle. If I hand it a target that is exactly the placed rectangle, with `centre` 0, the picture lands where I want it without any change to that function. The placed rectangle can reach beyond the box, though, so the clip to the box is needed here as well. A small helper, `showPair`, holds this decision for both transparent routes.

I considered moving the box itself, that is, passing a rectangle whose left edge is shifted to the right and leaving out the clip. That works for a picture smaller than the box, but with a larger one the shifted left edge lies outside the box and the picture would paint over its neighbours. Cutting the source bitmap instead would need another copy of both bitmaps. Clipping is what `showCentred` does already, so I follow it.

The clip now has two users, so I put it into a small class, `cBoxClip`, which saves the context and intersects the clip region in its constructor and restores the context in its destructor. That keeps the save and the restore together and replaces the hand-written pair in `showCentred`. It must not be copied, because a second restore would use a saved level that is already gone, so both copy operations are deleted.

The bits can be combined, so their order of precedence has to be settled. Today bit 2 centres on both axes, whatever the other bits say. I keep that: when `kPictureCentred` is set, `placedBox` ignores the other two. A picture box whose word holds 3 or 6 is centred now and stays centred. Only the words without bit 2 that carry 1, 4 or both get a new position. Reading bit 2 as horizontal centring only would match text more closely, but it would move the centred pictures of existing forms upwards, and that is not acceptable.

Here is an ordinary picture of 20 by 10 in a box that runs from 0 to 60 across and 0 to 30 down, at zoom 100. With a layout word of 1, the present code fails the `centre` test and calls `show` with the box itself, so the picture occupies columns 0 to 19 and rows 0 to 9. With the new code the spare width is 40 and the spare height is 20, so the rectangle is 40, 0, 60, 10 and the picture touches the right edge. With a word of 5 the rectangle becomes 40, 10, 60, 20. With a word of 2 it is 20, 10, 40, 20, both today and afterwards.

A picture larger than the box deserves its own example. Take one that is 80 by 10 in the same box, with a layout word of 1. Today it starts at column 0 and its last 20 columns are cut off. Afterwards the spare width is minus 20, the rectangle runs from -20 to 60, and the clip removes the first 20 columns, so the right part of the picture is visible. This matches centring, where a larger picture shows its middle part. I prefer it to falling back to the left edge, because the right edge of the picture then stays in place as the box gets narrower.

Zoom values other than 100 keep their present path. `isPlaced` demands exactly 100, so `showPair` passes the box, the zoom and `centre` on unchanged for them, and in `DrawImage` such an ordinary picture still falls through to the last branch. For transparent pictures that are centred at zoom 100 I also keep the direct call with `centre` 1, rather than sending them through `placedBox`. The transparent function does its own centring, and I do not want to depend on it rounding an odd remainder the same way.

Failure cases do not get worse. `showWithoutKeyColour` starts with `w` and `h` at 0 and null bitmaps, and if the set cannot be made, `showPair` computes an empty rectangle and the transparent function answers 0 for a null bitmap. `showThroughMask` calls the helper only when both `masked` and `holes` exist. On every path the clip is undone before the helper returns, so whatever is painted after the picture is not limited by it.

`DrawImage` is what the form view, the printed form pages and the report pages all call for picture boxes, so the same placement holds in all of them and its signature does not need to change. There is one visible consequence for existing documents: a picture box that already carries bit 1 or 4 without bit 2, at zoom 100, will move to where those bits say. That is the requested behaviour, but I should keep it in mind when looking at old layouts. Whether the designer's property sheet offers these bits for picture boxes still has to be checked.

The tests should paint a small solid picture into a larger box with layout words 1, 4 and 5 and read pixels just inside and just outside the expected rectangle. The same should be done once with a mask and once with the transparent colour, since those use the other drawing function. A word of 3 should be compared with a word of 2 to pin down that centring wins. Finally, a picture wider than the box with word 1 should show its right part and leave the pixels to the left of the box untouched, which checks the clip.

@@ -13,7 +13,66 @@
 
 namespace {
 
-constexpr uint16_t kPictureCentred = 2;  // text-layout bit 1
+// Where a picture stands in its box, by the item's text-layout bits.
+constexpr uint16_t kPictureCentred = ITEMTEXT_CENTRE;  // on both axes, whatever the other bits say
+constexpr uint16_t kPictureRight = ITEMTEXT_RIGHT;     // against the right edge
+constexpr uint16_t kPictureMiddle = ITEMTEXT_MIDDLE;   // centred from top to bottom only
+constexpr uint16_t kPicturePlaced = kPictureCentred | kPictureRight | kPictureMiddle;
+
+// Drawing is cut at the box while the object lives.
+class cBoxClip {
+ public:
+  cBoxClip(HDC context, const RECT& box) : dc(context), saved(SaveDC(context)) {
+    IntersectClipRect(dc, box.left, box.top, box.right, box.bottom);
+  }
+  ~cBoxClip() { RestoreDC(dc, saved); }
+  cBoxClip(const cBoxClip&) = delete;
+  cBoxClip& operator=(const cBoxClip&) = delete;
+
+ private:
+  HDC dc;
+  int saved;
+};
+
+// Whether the picture is drawn at its own size away from the top-left
+// corner of its box.
+bool isPlaced(int zoom, uint16_t layout) {
+  return zoom == 100 && (layout & kPicturePlaced) != 0;
+}
+
+// The rectangle of a w x h picture at its own size, placed in the box by
+// the layout bits. That of a larger picture reaches beyond the box.
+RECT placedBox(const RECT& box, int w, int h, uint16_t layout) {
+  const int spareX = (box.right - box.left) - w;
+  const int spareY = (box.bottom - box.top) - h;
+  int left = box.left;
+  int top = box.top;
+  if (layout & kPictureCentred) {
+    left += spareX / 2;
+    top += spareY / 2;
+  } else {
+    if (layout & kPictureRight)
+      left += spareX;
+    if (layout & kPictureMiddle)
+      top += spareY / 2;
+  }
+  return RECT{left, top, left + w, top + h};
+}
+
+// A masked pair in the box. The transparent drawing itself knows only the
+// top-left corner and the centre: for the other places it gets the
+// picture's own rectangle, cut at the box.
+void showPair(HDC dc, HBITMAP masked, HBITMAP mask, HPALETTE palette, int w, int h, const RECT& box, int zoom,
+              uint16_t layout, int foreground) {
+  const int centre = (layout & kPictureCentred) ? 1 : 0;
+  if (centre || !isPlaced(zoom, layout)) {
+    qoShowBitmapTransParent(dc, masked, mask, palette, foreground, w, h, &box, zoom, centre);
+    return;
+  }
+  const RECT whole = placedBox(box, w, h, layout);
+  const cBoxClip clip(dc, box);
+  qoShowBitmapTransParent(dc, masked, mask, palette, foreground, w, h, &whole, zoom, 0);
+}
 
 // A new bitmap of w x h with the source drawn into it by the raster
 // operation over a copy of `base` (or black when base is null).
@@ -36,7 +95,7 @@
 // The picture over the background only where its mask is white. The
 // transparent drawing wants the opposite pair: the picture black where the
 // background shows, and a mask white there.
-void showThroughMask(HDC dc, const cImage& shown, const cImage& mask, const RECT& box, int zoom, int centre,
+void showThroughMask(HDC dc, const cImage& shown, const cImage& mask, const RECT& box, int zoom, uint16_t layout,
                      int foreground) {
   const int w = shown.width();
   const int h = shown.height();
@@ -46,7 +105,7 @@
     HBITMAP masked = combinedBitmap(picture, opaque, w, h, SRCAND);
     HBITMAP holes = combinedBitmap(nullptr, opaque, w, h, NOTSRCCOPY);
     if (masked && holes)
-      qoShowBitmapTransParent(dc, masked, holes, shown.palette(), foreground, w, h, &box, zoom, centre);
+      showPair(dc, masked, holes, shown.palette(), w, h, box, zoom, layout, foreground);
     if (masked)
       DeleteObject(masked);
     if (holes)
@@ -59,33 +118,28 @@
 }
 
 // The picture's own transparent colour (its top-left pixel) left out.
-void showWithoutKeyColour(HDC dc, const cImage& shown, const RECT& box, int zoom, int centre, int foreground) {
+void showWithoutKeyColour(HDC dc, const cImage& shown, const RECT& box, int zoom, uint16_t layout, int foreground) {
   HBITMAP picture = shown.createBitmap();
   if (!picture)
     return;
   HBITMAP masked = nullptr, mask = nullptr, grey = nullptr;
   int w = 0, h = 0;
   qoCreateBitmapSet(picture, shown.palette(), &masked, &mask, nullptr, nullptr, &w, &h);
-  qoShowBitmapTransParent(dc, masked, mask, shown.palette(), foreground, w, h, &box, zoom, centre);
+  showPair(dc, masked, mask, shown.palette(), w, h, box, zoom, layout, foreground);
   for (HBITMAP made : {masked, mask, grey, picture})
     if (made)
       DeleteObject(made);
 }
 
-// At its own size in the middle of the box: a larger picture shows its
-// own middle part, cut at the box.
-void showCentred(HDC dc, const cImage& shown, const RECT& box, int foreground) {
+// At its own size where the layout bits place it: a larger picture is cut
+// at the box, so that centred it shows its own middle part and at the
+// right edge its right part.
+void showPlaced(HDC dc, const cImage& shown, const RECT& box, uint16_t layout, int foreground) {
   RECT part{};
   shown.boundary(&part);
-  const int w = part.right - part.left;
-  const int h = part.bottom - part.top;
-  const int left = box.left + ((box.right - box.left) - w) / 2;
-  const int top = box.top + ((box.bottom - box.top) - h) / 2;
-  const RECT whole{left, top, left + w, top + h};
-  const int saved = SaveDC(dc);
-  IntersectClipRect(dc, box.left, box.top, box.right, box.bottom);
+  const RECT whole = placedBox(box, part.right - part.left, part.bottom - part.top, layout);
+  const cBoxClip clip(dc, box);
   shown.show(dc, &whole, 100, 0, foreground);
-  RestoreDC(dc, saved);
 }
 
 }  // namespace
@@ -106,11 +160,11 @@
     if (isDesigning() && contentState == CONTENT_FILE && source.hasContent())
       paintText(dc, source, box, textColor, DT_WORDBREAK | DT_NOPREFIX, fontHandle);
   } else if (transparent && hasFlag(ITEMF_IMAGE_MASKED) && !mask.isEmpty()) {
-    showThroughMask(dc, shown, mask, box, pictureZoom, centre, foregroundPalette);
+    showThroughMask(dc, shown, mask, box, pictureZoom, textLayout, foregroundPalette);
   } else if (transparent && hasFlag(ITEMF_IMAGE_TRANSPARENT)) {
-    showWithoutKeyColour(dc, shown, box, pictureZoom, centre, foregroundPalette);
-  } else if (pictureZoom == 100 && centre) {
-    showCentred(dc, shown, box, foregroundPalette);
+    showWithoutKeyColour(dc, shown, box, pictureZoom, textLayout, foregroundPalette);
+  } else if (isPlaced(pictureZoom, textLayout)) {
+    showPlaced(dc, shown, box, textLayout, foregroundPalette);
   } else {
     shown.show(dc, &box, pictureZoom, centre, foregroundPalette);
   }
